When a Windows call fails inside the probe, the answer hides it. An unreadable drop.txt is answered as a successful drop of zero files, a label whose client area cannot be read is called clipped, and a menu entry that cannot be read vanishes without a trace. A test run then blames the program for the probe's own trouble. Failures in reading menu entries, measuring labels, dropping files and writing probe.txt should be named in the debug output with their error code. A drop that cannot be made should answer "dropfailed". The line formats of probe.txt must stay as they are.

The probe has one channel back to the helper, probe.txt, and several of its Windows calls have results that it ignores. The answer is then built from whatever the zero-initialised variables hold, so a failure inside the probe looks like a finding about the program. I want each of these failures to be recognisable, and I want the false answers to stop.

The drop path is the clearest case. Suppose drop.txt exists but cannot be opened, for example because another process holds it without sharing. The std::getline loop then runs zero times, names contains only the closing NUL and count stays 0. The present code still allocates a record, posts WM_DROPFILES with an empty list and answers "dropped\t0". With the new code the same input answers "dropfailed", posts nothing, and names the opening of drop.txt in the debug output. An empty but readable drop.txt still answers "dropped\t0", because I test whether the stream opened and not whether count is zero.

Further down the same function, the results of GlobalAlloc and GlobalLock are used unchecked. If either returns null, the write to record->pFiles goes through a null pointer inside the program under test, and the crash would look like the program's own. Both cases now answer "dropfailed". The block is freed when locking fails, and also when PostMessageA fails, because in that case no window ever receives the handle and nobody else would release it. After a successful post the receiver owns the block, so I must not free it there.

The deletion of the list file needs care as well. It happens before the drop is attempted, and I keep that order even when the file could not be opened, so that a failed attempt still tries to clear the request. If DeleteFileA fails, drop.txt stays behind and the next load would probably drop the files again instead of reading the menu. That does not make the current drop wrong, so I report it and carry on.

In the measuring of static texts, the zero defaults mislead in both directions. If GetClientRect fails, client.right stays 0. For a text 40 pixels wide on a control with ID 1005, the test 40 > 0 holds and the present code writes "clipped\t1005". If GetDC or GetTextExtentPoint32A fails instead, extent.cx stays 0 and the label silently passes as wide enough. In the new code, each of these failures skips the label and names the call in the debug output. A failed GetDC reads "probe: GetDC failed, error 1400" if the last error is 1400.

The WM_GETFONT request shares its condition with the check for an empty text, so a timeout is skipped exactly like a label without a caption. An empty text is normal and should stay quiet, whereas a timeout means the label was never examined. I separate the two conditions. I do not treat a font value of 0 as an error: it means that the control uses the system font, and SelectObject then returns null for a harmless reason. For that reason I leave the SelectObject calls unchecked.

The menu reader has the same kind of mixed condition. A separator and a failed GetMenuItemInfoA both lead to continue, although only the separator is expected. I split them, so a failed entry is still left out of the answer but is named in the debug output.

The causes could go into probe.txt as a new kind of line or as an extra field after "dropfailed". I decide against that, because the helper and the probe talk through files in that folder, and a reader that compares whole lines would probably trip over unfamiliar text. The debug output needs no agreement with the helper, and it also works when probe.txt itself cannot be written. OutputDebugStringA comes with windows.h, so no new include is needed.

All the reports go through one small function that reads GetLastError before it builds its message, since allocating the string could overwrite the code. For the same reason I report before calling GlobalFree, SelectObject or ReleaseDC. For the file steps that go through the C and C++ libraries, the last error is probably the one from the underlying system call, but the libraries do not promise it. The name of the step is the dependable part there.

Writing the answer is the last silent spot: a failed fopen, a short fwrite and a failing fclose all go unnoticed now. I report each one and leave the file as it is. A test should pin down that a drop.txt opened exclusively by another process gives "dropfailed" followed by "end", and that an empty one still gives "dropped\t0". The allocation failures are hard to provoke from outside, so I would check those by reading.

@@ -4,6 +4,7 @@
 // dialog font cuts labels short), or drops the files listed in drop.txt
 // beside it on the window as the shell would. It answers in probe.txt while
 // it is being loaded and then refuses the load, so that the next load runs again.
+// The cause of a failed step goes to the debug output, not to probe.txt.
 #include <windows.h>
 // The shell's drop record needs windows.h first.
 #include <shlobj.h>
@@ -19,6 +20,14 @@
 
 using probe::Escaped;
 
+// Names a failed step and the last error in the debug output. The helper
+// knows only the lines of probe.txt, so the cause is kept out of there.
+void ReportFailure(const char* step) {
+  const DWORD error = GetLastError();  // before anything below can change it
+  const std::string message = "probe: " + std::string(step) + " failed, error " + std::to_string(error) + "\n";
+  OutputDebugStringA(message.c_str());
+}
+
 // "popup GREY" for each menu of the bar, "item ID GREY CHECKED TEXT" for each command in them.
 void DumpMenu(HMENU menu, bool bar, std::string& out) {
   for (int position = 0; position < GetMenuItemCount(menu); ++position) {
@@ -28,7 +37,11 @@
     info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STRING;
     info.dwTypeData = text;
     info.cch = sizeof text - 1;
-    if (!GetMenuItemInfoA(menu, position, TRUE, &info) || (info.fType & MFT_SEPARATOR)) continue;
+    if (!GetMenuItemInfoA(menu, position, TRUE, &info)) {
+      ReportFailure("GetMenuItemInfoA");
+      continue;
+    }
+    if (info.fType & MFT_SEPARATOR) continue;
     const std::string grey = (info.fState & MFS_GRAYED) ? "1" : "0";
     if (info.hSubMenu != nullptr) {
       if (bar) out += "popup\t" + grey + "\n";
@@ -48,16 +61,29 @@
     char kind[16] = {};
     if (GetClassNameA(child, kind, sizeof kind) == 0 || lstrcmpiA(kind, "Static") != 0) continue;
     const std::string text = probe::Caption(child);
+    if (text.empty()) continue;
     DWORD_PTR font = 0;
-    if (text.empty() || !SendMessageTimeoutA(child, WM_GETFONT, 0, 0, SMTO_ABORTIFHUNG, 100, &font)) continue;
+    if (!SendMessageTimeoutA(child, WM_GETFONT, 0, 0, SMTO_ABORTIFHUNG, 100, &font)) {
+      ReportFailure("SendMessageTimeoutA(WM_GETFONT)");
+      continue;
+    }
     HDC dc = GetDC(child);
+    if (dc == nullptr) {
+      ReportFailure("GetDC");
+      continue;
+    }
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(font));
     SIZE extent = {};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    const bool measured = GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent) != 0;
+    if (!measured) ReportFailure("GetTextExtentPoint32A");
     SelectObject(dc, old);
     ReleaseDC(child, dc);
+    if (!measured) continue;
     RECT client = {};
-    GetClientRect(child, &client);
+    if (!GetClientRect(child, &client)) {
+      ReportFailure("GetClientRect");
+      continue;
+    }
     if (extent.cx > client.right) out += "clipped\t" + std::to_string(GetDlgCtrlID(child)) + "\n";
   }
 }
@@ -67,16 +93,33 @@
   std::string names;  // each path with its NUL, then the closing NUL
   int count = 0;
   std::ifstream list(listFile);
+  const bool opened = list.is_open();
+  if (!opened) ReportFailure("opening drop.txt");
   for (std::string line; std::getline(list, line); ++count) names += line + '\0';
   names += '\0';
   list.close();
-  DeleteFileA(listFile.c_str());
+  // A list left behind would make the next load drop again.
+  if (!DeleteFileA(listFile.c_str())) ReportFailure("deleting drop.txt");
+  if (!opened) return "dropfailed\n";
   HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size());
+  if (drop == nullptr) {
+    ReportFailure("GlobalAlloc");
+    return "dropfailed\n";
+  }
   auto* record = static_cast<DROPFILES*>(GlobalLock(drop));
+  if (record == nullptr) {
+    ReportFailure("GlobalLock");
+    GlobalFree(drop);
+    return "dropfailed\n";
+  }
   record->pFiles = sizeof(DROPFILES);
   std::memcpy(reinterpret_cast<char*>(record) + sizeof(DROPFILES), names.data(), names.size());
   GlobalUnlock(drop);
-  if (!PostMessageA(main, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) return "dropfailed\n";
+  if (!PostMessageA(main, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) {
+    ReportFailure("PostMessageA(WM_DROPFILES)");
+    GlobalFree(drop);  // no window took it over
+    return "dropfailed\n";
+  }
   return "dropped\t" + std::to_string(count) + "\n";
 }
 
@@ -97,8 +140,10 @@
   }
   out += "end\n";
   if (FILE* file = std::fopen((folder + "probe.txt").c_str(), "wb")) {
-    std::fwrite(out.data(), 1, out.size(), file);
-    std::fclose(file);
+    if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) ReportFailure("writing probe.txt");
+    if (std::fclose(file) != 0) ReportFailure("closing probe.txt");
+  } else {
+    ReportFailure("opening probe.txt");
   }
   return FALSE;
 }
